Several checks in the CLI report tests read amounts out of the written table.csv without making sure that the row or the column is there. If the program ever writes an empty table, or rows with too few columns, these reads go past the end of the data. The test program may then crash or compare garbage instead of reporting a failure. A missing amount should show up as an ordinary test failure that says what is missing. The month-by-month and overview tests should also check that the last row is labelled "Total" before trusting it.

The tests take amounts from the parsed table by indexing nested vectors directly, in expressions such as `table.back()[2]`, `table[11][2]` and `table[1 + month][2]`. `operator[]` and `back()` on a `std::vector` do no bounds check, so they are only defined if the row and the column exist. Whether they exist depends on what the program under test has just written, and that is the very thing these tests are meant to question.

The test that walks over the three month folders is the clearest case. It reads `table.csv` with `ReadCsv` and the next statement is already `Amount(table.back()[2])`. The overview test does the same with `table[0]` and later `table.back()[2]`. An empty file probably gives an empty `Table`, because there is no line to turn into a row. In the month and year tests the row count is probably asserted before the amounts are read, but a row count says nothing about how many fields each row has, so column 2 can still be missing there.

Take an empty table in the month-by-month test. Today `table.back()` on it is undefined behaviour, and a likely outcome is a crash that also takes down the tests still to run. With the new lines, `TotalAmount(table, 2)` records the failure "the table has no rows" and returns -1. The comparison with the logged total then fails as well, because a sum of logged day totals is not negative, and the loop goes on to the next month.

Now take a year table with six rows whose last row holds just "Total" and one amount. Today `table[5][2]` reads past the end of a two-field row. With the new lines, `TotalAmount` accepts the label and passes row 5 and column 2 to `CellAmount`, which reports "no cell in row 5, column 2" and returns -1. Someone reading the test output knows at once which cell is missing. For a complete row, both the present and the new lines pass the same field to `Amount`, so the compared value is the same.

I considered `at()` in place of `operator[]`. It would remove the undefined behaviour, since the exception fails the test, but its message would talk about a vector index and the rest of that test would be skipped. Putting a size assertion before each read would also work, but it repeats the same condition in four tests and is easily forgotten in the next one. A helper that records a failure and returns -1 matches what `YieldAmount` already does when its pattern finds nothing, so the file keeps one convention for amounts that cannot be read.

I split the work into two helpers because the tests ask two different questions. `CellAmount` reads a cell at a known position, such as 10 February or one of the months. `TotalAmount` reads the last row and also expects its first field to be "Total". The month and year tests make that label check themselves today, so it moves into the helper and still runs there. The month-by-month and overview tests gain it. The overview table probably carries the same label, since its last row is already compared with January's total.

One read in the overview test is not an amount: the comparison of `table[0]` with the expected device headings. A helper returning a number does not fit there, so I put `ASSERT_FALSE(table.empty())` in front of it. A fatal assertion is right in this place, because without a heading row nothing later in that test about the table has any meaning.

In the month-by-month test the Q total is used twice, once against the raw logs and once against the yield in the index. I read it once into `total`, so a broken table is reported once per month by the helper rather than twice. If both the yield text and the table were unreadable, the second comparison would see -1 on both sides and pass, but both helpers would already have recorded a failure, so the test still fails. The tolerances of 0.005 and 0.01 stay as they are, as does every expected amount.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(match.hasMatch()) << yield;
     // -1 on no match also fails the test's comparison, beyond the EXPECT above.
     return match.hasMatch() ? Amount(match.captured(1).toStdString()) : -1;
+}
+
+// The amount in a cell of the table, its row and column counted from 0. A cell that is not there
+// fails the test and gives -1, as a missing yield does.
+double CellAmount(const Table& table, size_t row, size_t column)
+{
+    if (row >= table.size() || column >= table[row].size()) {
+        ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+        return -1;
+    }
+    return Amount(table[row][column]);
+}
+
+// The amount in a column of the last row, which has to be the "Total" row.
+double TotalAmount(const Table& table, size_t column)
+{
+    if (table.empty()) {
+        ADD_FAILURE() << "the table has no rows";
+        return -1;
+    }
+    // ReadCsv gives every row at least one field.
+    EXPECT_EQ(table.back()[0], "Total");
+    return CellAmount(table, table.size() - 1, column);
 }
 
 json ReadJson(const QString& path)
@@ -172,10 +195,9 @@
     EXPECT_EQ(table[2][0], "01. Feb. 2024");
     EXPECT_EQ(table[30][0], "29. Feb. 2024");
     // Row 2 is 1 February, so row 11 is 10 February; column 2 is Q and column 1 is V.
-    EXPECT_NEAR(Amount(table[11][2]), LastDayTotal(DayFile("10240210.csv")), 0.005);
-    EXPECT_EQ(table.back()[0], "Total");
-    EXPECT_NEAR(Amount(table.back()[2]), february, 0.005);
-    EXPECT_NEAR(Amount(table.back()[1]), YieldAmount(yield, "V"), 0.005);
+    EXPECT_NEAR(CellAmount(table, 11, 2), LastDayTotal(DayFile("10240210.csv")), 0.005);
+    EXPECT_NEAR(TotalAmount(table, 2), february, 0.005);
+    EXPECT_NEAR(TotalAmount(table, 1), YieldAmount(yield, "V"), 0.005);
 }
 
 TEST_F(CliReportTest, YearWindowTableHoldsEveryMonthAndTheAnnualYield)
@@ -198,10 +220,10 @@
     EXPECT_EQ(table[4][0], "Mar. 2024");
     // Month 1 is in row 2 and uses the key "2401".
     for (int month = 1; month <= 3; ++month)
-        EXPECT_NEAR(Amount(table[1 + month][2]), LoggedTotal("240" + std::to_string(month)), 0.005)
+        EXPECT_NEAR(CellAmount(table, 1 + month, 2), LoggedTotal("240" + std::to_string(month)),
+            0.005)
             << month;
-    EXPECT_EQ(table[5][0], "Total");
-    EXPECT_NEAR(Amount(table[5][2]), LoggedTotal("24"), 0.01);
+    EXPECT_NEAR(TotalAmount(table, 2), LoggedTotal("24"), 0.01);
 }
 
 TEST_F(CliReportTest, ChartIsA1280By1024JpegOfTheShownValues)
@@ -285,9 +307,10 @@
         EXPECT_EQ(ReadJson(folder + "/report.json")["imageName"], names[i]);
         EXPECT_EQ(ReadJpeg(folder + "/chart.jpg").picture.size(), QSize(1280, 1024));
         const Table table = ReadCsv(folder + "/table.csv");
-        EXPECT_NEAR(Amount(table.back()[2]), LoggedTotal("240" + std::to_string(i + 1)), 0.005);
+        const double total = TotalAmount(table, 2);
+        EXPECT_NEAR(total, LoggedTotal("240" + std::to_string(i + 1)), 0.005);
         // Each set's yield in the index must agree with its own table's Q total.
-        EXPECT_NEAR(YieldAmount(set["yield"], "Q"), Amount(table.back()[2]), 0.005);
+        EXPECT_NEAR(YieldAmount(set["yield"], "Q"), total, 0.005);
     }
     // Only the three set folders exist under the report folder.
     EXPECT_EQ(QDir(Out()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
@@ -309,11 +332,12 @@
     // With an empty yield, the title is only the window's label.
     EXPECT_EQ(report["title"], "Jan 2024");
     const Table table = ReadCsv(Out("table.csv"));
+    ASSERT_FALSE(table.empty());
     // Each device gets a name column followed by an empty column.
     EXPECT_EQ(table[0],
         (std::vector<std::string>{"Daily overview", "Solar controller", "", "Fresh water 0", ""}));
     // Column 2 is the solar controller's Q column.
-    EXPECT_NEAR(Amount(table.back()[2]), LoggedTotal("2401"), 0.005);
+    EXPECT_NEAR(TotalAmount(table, 2), LoggedTotal("2401"), 0.005);
     EXPECT_EQ(ReadJpeg(Out("chart.jpg")).picture.size(), QSize(1280, 1024));
 }
 
